The large-file tests of the tx26 tool each build their CSV input by hand: every test has its own loop, and each one ends its rows with "\r\n" in a different spot. Two of them also spell out the same newline count over the dump's output. This repetition hides what matters in each test, namely how many rows there are and what a row holds. Please make the tests state just that, with the row building and the line counting written once. The input bytes, file names, commands and checks must stay exactly as they are.

All three tests do the same job before they start tx26: they fill a string with many rows and hand it to `Make`. The first test builds one 256-column row, appends "\r\n" to it, reserves space and then repeats it 9,000 times. The million-row test reserves `40u << 20` bytes and puts the line end at the tail of a long concatenation. The dump test has a third loop for 300,000 single numbers, with no reservation at all. A reader has to go through each loop to find the two facts that differ, the row count and the row content.

The counting of output lines is repeated as well. Both dump checks call `std::count` over `r.out.begin()` and `r.out.end()` for '\n', which is longer than the expectation it serves. What the checks mean is simply that the dump has 9000 * 256 lines in one case and 300000 in the other.

I want one function template that takes a row count and a callable giving row i without its line end, and that appends "\r\n" itself. A second small function returns the number of newlines in a text. I considered a version that takes a fixed row string and a count, but it suits only the first test, because the other two derive every row from its index. A callable covers all three, and the first test can ignore the index. A template parameter is enough for it, so `std::function` and its header are not needed. I keep both helpers in this file's unnamed namespace rather than in tool_runner.h, since they serve these bulk inputs and the shared header need not change for them. The unnamed namespace closes before the last two tests, but its names remain usable in the rest of the same source file.

The bytes have to stay identical, because the million-row test compares the converted output with its source line by line. For i = 977 the present loop appends "977,name 0,977.25,X-977" followed by "\r\n". Under the new lines the lambda returns "977,name 0,977.25,X-977" and the helper adds the same "\r\n". In the dump test, i = 299999 gives "299999\r\n" both ways, so the check for the last cell still looks for the right value.

The wide row deserves the same care. Today the loop picks "x" for column 0 and ",x" for the others, which gives 511 characters, and then the line end makes 513. Starting from "x" and appending ",x" for columns 1 to 255 also gives 511 characters, and the helper supplies the remaining two. Repeated 9,000 times, that is 4,617,000 bytes in either form. The lambda returns a copy of the row on each call, which is a small cost at this size.

The two `reserve` calls go away. They only avoid reallocations and have no effect on the content, and `std::string` growth is amortised in any case. The memory limit that the first test exercises belongs to the tx26 process, which `Run` starts separately, so the way the test grows its own string does not bear on it. I could keep a size hint as another parameter, but that would bring back a detail that the tests should not have to state.

The counting helper returns `int`. The largest expected count is 9000 * 256, which is 2,304,000, so it fits easily, and the comparison with the `int` expectations is straightforward. No new test is needed, since the existing checks already pin down what could go wrong: the dump line counts would expose a wrong number of rows or columns, and the line-by-line comparison covers the conversion. The expected values, statuses and messages in the checks stay as they are.

@@ -6,17 +6,28 @@
 namespace {
 using namespace tx26test;
 
+// The text of a .csv file of `count` rows; row(i) gives row i without its
+// end.
+template <typename Row>
+std::string CsvRows(int count, Row row) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += row(i);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The number of lines in the output of a dump.
+int LineCount(const std::string &out) { return int(std::count(out.begin(), out.end(), '\n')); }
+
 TEST_F(Tx26Test, TooManyCellsForThePoolFailWithAClearMessage) {
   // The largest pool keeps a little over two million one-letter text
   // cells of 256 a row (empty cells are not kept, so they would not do):
   // 9,000 rows are beyond it.
-  std::string row;
-  for (int col = 0; col < 256; ++col) row += col ? ",x" : "x";
-  row += "\r\n";
-  std::string text;
-  text.reserve(row.size() * 9000);
-  for (int i = 0; i < 9000; ++i) text += row;
-  const std::string in = Make("huge.csv", text);
+  std::string row = "x";
+  for (int col = 1; col < 256; ++col) row += ",x";
+  const std::string in = Make("huge.csv", CsvRows(9000, [&](int) { return row; }));
   // Into a Lotus file, which goes through the grid (into separated text
   // the cells are streamed and not kept).
   Result r = Run({"convert", in, Path("huge.wk1")});
@@ -28,7 +39,7 @@
   // The dump keeps nothing, so it reads the whole file.
   r = Run({"dump", in});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9000 * 256);
+  EXPECT_EQ(LineCount(r.out), 9000 * 256);
 }
 
 }  // namespace
@@ -37,11 +48,10 @@
 // text (bench/ shows its flat memory): the output is the source, line by
 // line.
 TEST_F(Tx26Test, MillionRowsConvertStreamedLineByLine) {
-  std::string text;
-  text.reserve(40u << 20);
-  for (int i = 0; i < 1000000; ++i)
-    text += std::to_string(i) + ",name " + std::to_string(i % 977) + "," + std::to_string(i % 1000) + ".25,X-" +
-            std::to_string(i % 10000) + "\r\n";
+  const std::string text = CsvRows(1000000, [](int i) {
+    return std::to_string(i) + ",name " + std::to_string(i % 977) + "," + std::to_string(i % 1000) + ".25,X-" +
+           std::to_string(i % 10000);
+  });
   const std::string in = Make("million.csv", text);
   Result r = Run({"convert", in, Path("million-out.csv"), "--from", "CSV"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -54,11 +64,9 @@
 // The dump reads past the grid's rows (the no-store read with the any-size
 // flag): every one of 300,000 rows (numbers, as a .csv file is read).
 TEST_F(Tx26Test, DumpReadsPastTheGridsRows) {
-  std::string text;
-  for (int i = 0; i < 300000; ++i) text += std::to_string(i) + "\r\n";
-  const std::string in = Make("long.csv", text);
+  const std::string in = Make("long.csv", CsvRows(300000, [](int i) { return std::to_string(i); }));
   Result r = Run({"dump", in});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 300000);
+  EXPECT_EQ(LineCount(r.out), 300000);
   EXPECT_TRUE(Contains(r.out, "\n299999\t0\tdouble\t299999\n")) << r.out.substr(r.out.size() - 200);
 }
